The estimate monitor recalculates a file's estimated size when the file joins the list or the output settings change. It does not react when the duration of a listed file changes, so a file whose length becomes known after it was added keeps the size worked out from the old duration. Please have the estimate follow the duration of media files in the watched list, including files already there when the list is attached. Attaching itself should still calculate nothing. Files taken out of the list, or belonging to a list no longer watched, should stop being followed.

An estimated size is the product of a bit rate and a conversion duration. The monitor reacts well to the first factor, because its `Respond` method has a long set of codes for the output settings. The second factor is read only at the moment a size is calculated. If it changes later, the monitor does nothing until some setting happens to change.

The cause is a missing registration and not merely a missing case. `SetFileList` does a single `Relisten` on the list, so the monitor hears the list's own notifications and nothing from the items in it. `CMediaFile2` does announce a new duration with `kMediaFileDurationChanged`, but the file itself is the sender, and the monitor is not among its listeners. A new case in `Respond` would therefore never run unless the monitor also registers with the files.

Take an output whose rate is 1128000 bits per second and a file added while its duration is still 0. The `kPersistListItemAdded` case calculates 0 kilobytes. When the duration is then set to 200 seconds, the present lines leave the size at 0. With the monitor registered on the file, the same call leads to 200 × 1128000 / 8000, which is 28200 kilobytes. A later correction to 100 seconds gives 14100 instead of leaving 28200 in place.

I considered running `Update` whenever any file reports a new duration. That would recalculate every listed file although the other durations and the settings are unchanged. The added-item case already sets the better pattern: ask for the rate without a file and call `UpdateFile` for one item. The duration case does the same for the sender. `UpdateFile` accepts a rate of 0 and works it out for the file itself, so both cases keep that fallback.

The registrations need no new field. The list already says which files matter, and `CListener` keeps its broadcasters, which `GetBroadcasters` exposes. A small helper looks an item up there before the monitor adds or removes itself. This prevents a double registration when a file turns up twice, and it makes stopping harmless for an item that was never followed. That matters because `CPersistList::Remove` also notifies when the item is absent.

That lookup compares pointers and does not dereference the item. This is useful when the monitor lets go of a whole list, which also happens through `ReleaseAll`. If a non-owning list still holds a pointer to a file that has died, the base class has probably already dropped that file from the broadcasters, so the release skips it. Checking the item's type first would mean calling a method on an object that may be gone.

`SetFileList` becomes the one place that moves from one list to another. It remembers the previous list, lets `Relisten` decide whether anything changes, then releases the old files and registers with the new ones. The order matters: a file that stands in both lists must end up followed, so the release has to come first. If the same list is passed again, the method returns early and the existing registrations stay as they are.

Copying and releasing have to go through the same method. `CopyFrom` and `ReleaseAll` currently call `Relisten` on `mFileList` directly, which would leave a copy deaf to the files and a released monitor still attached to them. Calling `SetFileList` in both places solves this, and it is safe in the copy constructor because the field starts at null there. When an original and its copy watch the same list, both calculate the same value for a changed file, which is redundant but correct.

Items also come and go while the list is attached. The added-item case now registers with the new file and then calculates it as before. `kPersistListItemRemoved` gets a case that stops following the item, since a removed file goes on living if its caller keeps it. That case still passes the message to `CListener::Respond`, so the answer to a removal remains whatever the base class gives. Items of another type are still ignored on arrival.

One more situation needs care. A list can die, and then `Forget` clears `mFileList` without a chance to walk the items. An owning list probably announces each removal while it cleans itself, but I do not want to depend on that for a non-owning one. The duration case therefore checks that the sender is still in the current list before it calculates anything. A leftover registration can then cause a message but not a wrong estimate. The dying-broadcaster handling itself needs only a better comment, because a dying media file matches none of the seven fields and the base class receives the message anyway.

There is no risk of recursion that I can find. `UpdateFile` stores the new size in the file, and the file probably announces that with its own estimated-size code, which now reaches the monitor as well. `Respond` has no case for that code, so it falls to the default branch and triggers no further calculation. Attaching a list registers with its files but still calculates nothing, so sizes stored beforehand remain until a message arrives. I limit this to the file's own duration notification, because individual slices are separate broadcasters with their own messages.

Tests should cover a file added with duration 0 and then set to 200 seconds, and a file that was in the batch before `SetFileBatch`. The second should keep its stored size on attachment and follow the next duration change. Further cases should change the duration after the file is removed and after the monitor is detached with `SetFileBatch(nullptr)`, and expect the size to stay put. A copied monitor should go on following the files after the first monitor is destroyed. Finally, a non-owning list that dies before its file should leave later duration changes without effect on the size.

@@ -1,9 +1,10 @@
 /*
- * Recalculates the estimated sizes of a batch's files when the output settings change or a file is
- * added. SetFileBatch attaches the monitor to the batch's output and file list, and the setters
- * below it pass the attachment down from the output to its audio, video and Windows Media parts.
- * Messages then arrive in Respond, which either runs Update over the whole list or UpdateFile for
- * the one new item. The watched objects are held as plain pointers and are not owned, so
+ * Recalculates the estimated sizes of a batch's files when the output settings change, a file is
+ * added or a listed file gets another duration. SetFileBatch attaches the monitor to the batch's
+ * output and file list, and the setters pass the attachment down from the output to its audio,
+ * video and Windows Media parts, and from the list to its media files. Messages then arrive in
+ * Respond, which either runs Update over the whole list or UpdateFile for the one file that is new
+ * or has changed. The watched objects are held as plain pointers and are not owned, so
  * ListenToMessage has to drop those that die.
  */
 #include "encodingui/conversion/decisions/CEstimateSizeMonitors.h"
@@ -13,6 +14,33 @@
 #include "mediadata/CMediaBatch2.h"
 #include "mediadata/CMediaFile2.h"
 #include "mediadata/CMediaOutput2.h"
+
+namespace {
+
+// The item as a media file; null for a null item or one of another type.
+CMediaFile2* AsMediaFile(CPersistObject* item) {
+    if (!item || !item->IsInstanceOf(CMediaFile2::kMediaFileType))
+        return nullptr;
+    return static_cast<CMediaFile2*>(item);
+}
+
+// Compares pointers only, so an item that has died without leaving its list is not touched.
+bool ListensTo(const CListener* listener, CPersistObject* item) {
+    return item && listener->GetBroadcasters().GetIndex(static_cast<CBroadcaster*>(item)) >= 0;
+}
+
+// Registers at most once, also for a file that stands in the list twice.
+void ListenToFile(CListener* listener, CMediaFile2* file) {
+    if (file && !ListensTo(listener, file))
+        file->AddListener(listener);
+}
+
+void StopListeningTo(CListener* listener, CPersistObject* item) {
+    if (ListensTo(listener, item))
+        item->RemoveListener(listener);
+}
+
+} // namespace
 
 CMediaBatchEstimateSizeMonitor::CMediaBatchEstimateSizeMonitor()
     : mMediaOutput(nullptr), mAudioOutput(nullptr), mAudioInfo(nullptr), mVideoOutput(nullptr),
@@ -43,7 +71,7 @@
     UListenerUtils::Relisten(this, mVideoOutput, other.mVideoOutput);
     UListenerUtils::Relisten(this, mVideoInfo, other.mVideoInfo);
     UListenerUtils::Relisten(this, mWmOutput, other.mWmOutput);
-    UListenerUtils::Relisten(this, mFileList, other.mFileList);
+    SetFileList(other.mFileList);
 }
 
 // Each field is released by itself: SetMediaOutput(nullptr) would not reach the file list, and it
@@ -55,12 +83,14 @@
     UListenerUtils::Relisten(this, mVideoOutput, static_cast<CVideoOutput2*>(nullptr));
     UListenerUtils::Relisten(this, mVideoInfo, static_cast<CVideoInfo2*>(nullptr));
     UListenerUtils::Relisten(this, mWmOutput, static_cast<CWmOutput2*>(nullptr));
-    UListenerUtils::Relisten(this, mFileList, static_cast<CPersistList*>(nullptr));
+    // Lets go of the listed files as well.
+    SetFileList(nullptr);
 }
 
 bool CMediaBatchEstimateSizeMonitor::ListenToMessage(LONG message, void* p, void* q) {
     // Here p is the dying broadcaster. It is offered to all seven fields, since the message does
-    // not say which of them holds it, and the base class still gets the message afterwards.
+    // not say which of them holds it, and the base class still gets the message afterwards. A dying
+    // media file is in none of them: the monitor reaches the files through the list.
     if (message == kMessageBroadcasterDied) {
         UListenerUtils::Forget(mMediaOutput, p);
         UListenerUtils::Forget(mAudioOutput, p);
@@ -107,7 +137,14 @@
 }
 
 void CMediaBatchEstimateSizeMonitor::SetFileList(CPersistList* files) {
-    UListenerUtils::Relisten(this, mFileList, files);
+    CPersistList* previous = mFileList;
+    if (!UListenerUtils::Relisten(this, mFileList, files))
+        return;
+    // The old files are released first, so that a file in both lists ends up registered.
+    for (int i = 0; previous && i < previous->GetItemCount(); ++i)
+        StopListeningTo(this, previous->GetAt(i));
+    for (int i = 0; files && i < files->GetItemCount(); ++i)
+        ListenToFile(this, AsMediaFile(files->GetAt(i)));
 }
 
 void CMediaBatchEstimateSizeMonitor::Update() {
@@ -163,9 +200,23 @@
         // The added item comes in p1 and must have been sent as a CPersistObject pointer, because
         // the cast adjusts nothing. Only this file is calculated, as the settings behind the other
         // sizes have not changed. Items of another type are ignored but still count as handled.
-        CPersistObject* item = reinterpret_cast<CPersistObject*>(p1);
-        if (item && item->IsInstanceOf(CMediaFile2::kMediaFileType))
-            UpdateFile(static_cast<CMediaFile2*>(item), UEstimateSize::GetBitrate(nullptr, mMediaOutput));
+        CMediaFile2* file = AsMediaFile(reinterpret_cast<CPersistObject*>(p1));
+        if (file) {
+            ListenToFile(this, file);
+            UpdateFile(file, UEstimateSize::GetBitrate(nullptr, mMediaOutput));
+        }
+        return true;
+    }
+    case CPersistList::kPersistListItemRemoved:
+        // The removed item may live on with its caller, but its size is no longer kept here.
+        StopListeningTo(this, reinterpret_cast<CPersistObject*>(p1));
+        return CListener::Respond(code, sender, p1, p2);
+    case CMediaFile2::kMediaFileDurationChanged: {
+        // The sender is the file itself. It can still be registered after its list has died, so
+        // only a file of the present list is calculated.
+        CPersistObject* item = static_cast<CPersistObject*>(sender);
+        if (item && mFileList && mFileList->GetIndex(item) >= 0)
+            UpdateFile(AsMediaFile(item), UEstimateSize::GetBitrate(nullptr, mMediaOutput));
         return true;
     }
     default:
